When the catalogue gains a report, completeRptOptions always adds the member's option row with rochk '0' and without approval lines. If the member has moved that report's group to the unused list, the group then shows up in the used list again because of this one row, and the new report prints without the approval lines that the rest of the group shares.

A new report should follow its group. It should join the unused list when the whole group is there, and take each approval line on which the group's existing rows agree. Otherwise today's defaults stay, and existing rows keep their values.

completeRptOptions adds one option row for each catalogue report that the member has no row for. Its select list consists of constants apart from the member, the code and the title: margins 10, paper 'A4', places '0', '1' and '2', rochk '0' and roschk '1'. The columns rosicode1 and rosicode2 are not in the insert at all, so unless the table has a default for them they start as NULL. Nothing in the statement looks at the options that the member already has for related reports.

That is right for a member who has no option rows yet. It is wrong later, because moveRptGroup works on whole groups: it flips rochk in every row of one list whose code starts with the three characters of the group. After such a move, the member has decided about the group. A report that reaches the catalogue afterwards still gets '0', whatever that decision was.

readRptGroups makes the effect visible. It selects distinct groups from rows with the requested rochk, so distinct removes duplicates only within one list. A group with rows on both sides appears in both lists. One new row is therefore enough to bring a group that was put away back into the used list.

Take a member whose rows 204010 and 204020 both have rochk '1', and a catalogue that gains 204030. Today the new row gets '0', so group 204 is returned for list flag "0" because of 204030 and for "1" because of the other two. With the change, every existing row of 204 has '1', so 204030 also gets '1', and the group stays in the unused list alone.

The approval lines have the same cause. Suppose 204010 and 204020 both have rosicode1 "01", while rosicode2 is "02" in the first and NULL in the second. Today 204030 starts with neither code. It should start with "01" in rosicode1, because the group agrees on it, and with NULL in rosicode2, because there the rows differ and I have no basis for choosing one.

Agreement of all rows is the rule I want, rather than a majority or the nearest code. A majority would need an answer for ties, and copying a neighbour would spread a setting that was made for one report. For rochk, a group that is already split gives the new row '0', as today. A NULL in rochk must not count as unused, so the test is "is not distinct from '1'" inside bool_and, which would otherwise skip NULL values.

I limit the inheritance to the list flag and the two approval codes. The title belongs to the report itself. Margins, paper and footer places are page settings with usable defaults, and the comment on the declaration promises those values. The same comment gives "in use" as the default for the flag. That remains the default, and I explain the exception beside the definition, so the signature and the returned count need no change.

The work can stay in one statement. I considered reading the groups first and inserting row by row from C++, but that would add round trips and open a gap in which another session could move the group between the read and the insert. A common table expression in front of the insert gives one summary row per group, and a left join attaches it to each missing report. If a group has no summary row, the joined columns are NULL, so the case expression yields '0' and both approval codes stay NULL.

The summary is computed from the rows that exist when the statement starts. Two reports of a brand-new group therefore do not influence each other, and both get the defaults. The first completion for a member behaves as it does now, because the summary is empty. The "not exists" test and "on conflict do nothing" stay as they are, so existing rows are neither rewritten nor counted.

An option row may outlive its report, since the comment in completeRptOptions already considers a catalogue that loses a row. Such a leftover should not vote on what its group does, because the user probably no longer meets it in the lists. Joining rptinfos inside the summary excludes it. This costs one join on the report code, and completion presumably runs rarely enough for that not to matter.

For the approval codes I compare the minimum and the maximum of the trimmed text, with NULL read as an empty string. If they are equal, every row holds the same code, and nullif turns a shared empty text back into NULL. This treats NULL, an empty string and a padded blank as the same absence of a line. Both columns need the expression, so a small helper that builds it for a column name avoids writing it twice. The names passed to it are fixed in the source, and the member still travels as $1.

The definition of a group also has to be shared. moveRptGroup writes left(rptinfo_ricode, 3) in its SQL and checks for a size of 3 separately. If completion spelled that out a third time, the two functions could drift apart, and a report might be added by a different grouping than the one it is moved by. I put the length in one constant and the SQL expression in one helper, and both functions use them. The resulting condition in moveRptGroup is the same, as are its refusal text and its count.

On types, the case expression gives text where a bare literal stood before, and the shared codes are text as well. PostgreSQL casts text to character columns on assignment, and rochk is compared with flags bound as text parameters throughout, so I expect no trouble there. The column types of rptoptions are still worth a quick check against the schema. The cast of $1 to varchar stays in each place and is used in the summary too.

A test should move group 204 to the unused list, delete one of its option rows, complete again, and expect a count of 1, rochk '1' on the restored row and no 204 in the used list. A second case should leave one row of the group at '0' and expect '0' for the restored row. For the approval lines, one code shared by all remaining rows and one that differs cover both outcomes. A member without any rows should still get '0' everywhere, and completing twice should still add nothing the second time.

@@ -4,7 +4,9 @@
  * down the key one level at a time: group, sub-report, total kind. saveRptOption updates an
  * existing row but does not create one, so completeRptOptions has to have run for the member
  * first. The used or unused flag rochk is read with the option row, yet changed by moveRptGroup
- * and not by saveRptOption.
+ * and not by saveRptOption. A report that is new in the catalogue follows its group: its option row
+ * joins the unused list when the whole group is there, and takes the approval lines the group
+ * shares.
  */
 #include "reports/rptopt_data.h"
 
@@ -43,6 +45,27 @@
     // Trimming is used for the test alone: a text of blanks becomes NULL, while a title with
     // leading spaces is written with them.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The characters at the start of a report code that name its group, such as the 204 of 204010:
+// one for the category and two for the group.
+constexpr int rptGroupChars = 3;
+
+// SQL for the group part of the report code in a column. moveRptGroup and completeRptOptions both
+// take it from here, so a report is added by the same grouping that it is moved by.
+QString rptGroupSql(const QString &column)
+{
+    return u"left("_s + column + u", "_s + QString::number(rptGroupChars) + u")"_s;
+}
+
+// SQL for use under a "group by": the code in a column when all rows of the group hold the same
+// one, and NULL when they differ or hold none. NULL and blanks both count as no code, so a group
+// with "01" in one row and NULL in another has no shared code.
+QString rptSharedSql(const QString &column)
+{
+    const QString code = u"coalesce(trim("_s + column + u"), '')"_s;
+    return u"case when min("_s + code + u") = max("_s + code + u") then nullif(max("_s + code
+        + u"), '') end"_s;
 }
 
 // Turns a margin text into a number for the column: " 12 " gives 12, and an empty or non-numeric
@@ -87,15 +110,37 @@
 // session inserts after the "not exists" test, which would otherwise fail the whole insert. $1 is
 // cast because it stands in the select list, where no column gives it a type. The places '0', '1',
 // '2' are the same arrangement rptFooterFromColumns starts from.
+//
+// A new report follows the rows its group already has. It gets rochk '1' when all of them have it,
+// so that a group moved to the unused list does not come back into the used one through a single
+// new report; a group that stands in both lists gives '0'. Each of the two approval lines is taken
+// over when all rows of the group agree on it. The rows are looked at before any is added, so the
+// reports of a group that is new as a whole all get '0' and no approval lines.
 Result<int> completeRptOptions(Connection &conn, const QString &member)
 {
     // Compared by key, not by count: a catalogue that lost one row and gained another still
     // gets the new row's options.
+    // One row per group the member has options in. The join leaves out option rows whose report is
+    // gone from the catalogue. A NULL in rochk counts as not unused.
+    const QString kept =
+        u"with kept as (select "_s + rptGroupSql(u"o.rptinfo_ricode"_s)
+        + u" as grp, bool_and(o.rochk is not distinct from '1') as unused, "_s
+        + rptSharedSql(u"o.rosicode1"_s) + u" as sign1, "_s
+        + rptSharedSql(u"o.rosicode2"_s)
+        + u" as sign2 "
+          "from rptoptions o join rptinfos c on c.ricode = o.rptinfo_ricode "
+          "where o.member_mid = $1::varchar group by 1) "_s;
+    // A group without a row in "kept" joins as NULLs, which end as '0' and no approval lines.
     auto r = conn.exec(
-        u"insert into rptoptions (member_mid, rptinfo_ricode, rotitle, rolmargin, rotmargin, "
-        "robmargin, ropsize, roposiso, roposename, ropospsize, rochk, roschk) "
-        "select $1::varchar, i.ricode, i.riname, 10, 10, 10, 'A4', '0', '1', '2', '0', '1' "
-        "from rptinfos i "
+        kept
+            + u"insert into rptoptions (member_mid, rptinfo_ricode, rotitle, rolmargin, rotmargin, "
+              "robmargin, ropsize, roposiso, roposename, ropospsize, rochk, roschk, "
+              "rosicode1, rosicode2) "
+              "select $1::varchar, i.ricode, i.riname, 10, 10, 10, 'A4', '0', '1', '2', "
+              "case when k.unused then '1' else '0' end, '1', k.sign1, k.sign2 "
+              "from rptinfos i left join kept k on k.grp = "_s
+            + rptGroupSql(u"i.ricode"_s)
+            + u" "
         "where not exists (select 1 from rptoptions o "
         "                  where o.member_mid = $1::varchar and o.rptinfo_ricode = i.ricode) "
         "order by i.ricode on conflict do nothing"_s,
@@ -114,7 +159,9 @@
     for (int i = 0; i < 5; ++i)
         params.append(categories.value(i, u"X"_s));
     // A group has one option row per report, so distinct is what makes it a single line of the
-    // list.
+    // list. That holds within one list only: a group with rows of both flags is a line of each,
+    // which is why completeRptOptions adds a new report to the unused list when its whole group
+    // is there.
     auto r = conn.query(u"select distinct ricode1, riname1, ricode2, riname2 from vw_rpt_optinfos "
                         "where member_mid = $1 and rochk = $2 and ricode1 in ($3, $4, $5, $6, $7) "
                         "order by ricode1, ricode2"_s,
@@ -207,13 +254,15 @@
 Result<int> moveRptGroup(Connection &conn, const QString &member, const QString &fromFlag,
                          const QString &prefix)
 {
-    // One category character and two group characters. Any other length could not equal left(...,
-    // 3) and would end as a silent move of nothing, so the user is asked to choose first.
-    if (prefix.size() != 3)
+    // One category character and two group characters. Any other length could not equal the text
+    // that rptGroupSql cuts from the code and would end as a silent move of nothing, so the user
+    // is asked to choose first.
+    if (prefix.size() != rptGroupChars)
         return DbError::client(u"양식을 먼저 선택하십시오."_s);
     const QString toFlag = fromFlag == u"0" ? u"1"_s : u"0"_s;
     auto r = conn.exec(u"update rptoptions set rochk = $3 "
-                       "where member_mid = $1 and rochk = $2 and left(rptinfo_ricode, 3) = $4"_s,
+                       "where member_mid = $1 and rochk = $2 and "_s
+                           + rptGroupSql(u"rptinfo_ricode"_s) + u" = $4"_s,
                        {member, fromFlag, toFlag, prefix});
     if (!r)
         return r.error();
